A factory is handed the builder while its entity is being made, and nothing stops it from calling begin, end or clear at that point. The end and clear calls empty the list of descriptions under construction, and the running create then pops from an empty vector, which is undefined behaviour. A nested begin replaces the entity manager. While create is running, begin and end should have no effect beyond being reported. Clearing should still let go of everything, with the running create logging an error and returning null. A factory dropped during its own call must stay alive until that call returns.

The builder passes itself to the factory through factory->createEntity(this, *entityData), so a factory can call back into it at any depth. For nested create calls this is intended, and m_building records the enclosing descriptions. The other entry points do not take that path into account. Both end and clear call m_building.clear(), yet create calls m_building.pop_back() unconditionally once the factory returns. If either of them ran in between, the vector is empty and the pop is undefined behaviour.

A plausible way to get there is a factory that treats its children as a build of their own: begin(nullptr), create for the child, then end(). Suppose it runs for one top-level description, so m_building holds one entry. Today begin reports "EntityBuilder already begun", but execution continues after the report and m_entityManager becomes null. The child is built without being given to the manager. Then end drops the entities, empties m_building and sets m_inbuild to false, and the outer create pops from an empty vector.

Surviving the pop would not be enough. The parent would still be written into m_entities after the build was over, and it would miss the manager that the outer caller supplied. I could make create skip the pop when the vector is empty, but the nested end would still have thrown away the outer build's entities. It would also have erased the path that the checks in create read, so a description that ends a nested build and then reaches itself again would no longer be recognised.

For begin and end I therefore prefer refusal. A build belongs to whoever began it, and a non-empty m_building is exactly the sign that create is running. Both functions keep their existing check first, so the assertion reports stay as they are, and then return before touching any state if the path is not empty. An error line names the refused call, because end on a begun builder passes its check and would otherwise be ignored silently. In the example, begin and end each write a line with a count of 1, the manager stays in place, the child is built into the outer build, and the parent is registered normally.

Refusing clear would be wrong. Its declared purpose is to let go of everything, and the destructor relies on it. It should keep dropping entities, manager and factories immediately, but it must not shorten a path that running create calls will still pop. I let it overwrite each entry of m_building with null. The length then changes only through the push and pop in create, so every level pops its own entry, and a null last entry tells that level that the builder was cleared underneath it.

I considered comparing m_inbuild before and after the factory call, which needs no marker. It fails when create is used without begin: that call is reported but carries on, so m_inbuild is false on both sides and a clear in between goes unnoticed. The null entry works in both situations. It also needs no new member, so the class declaration stays as it is.

When create finds its entry blanked, it logs an error and returns null before reaching m_entities or the manager. Storing the entity would put it back into a builder that has just released everything, and the next build could find it there. The entity is simply released, which is also what clear does with the entities it holds. With two levels running, clearing from the inner factory blanks both entries, so the inner create returns null, and the outer one does too, whatever its factory returns.

There is a lifetime problem beside this one. create keeps the result of findFactory as a raw pointer, while clear empties m_entityFactories and removeFactory takes a single factory out even though it reports the call. If the builder held the last reference, the factory would be destroyed while its createEntity is still executing. Holding it in a Ref<const IEntityFactory> for the duration of create closes that. Because the Ref is declared before entity, an abandoned entity is released before the factory, which matches the order clear uses.

Calls made outside create behave as before. With an empty path the refusal is never taken, so a second begin in a row is still reported and still replaces the manager. Filling an empty vector does nothing, and end no longer needs to empty m_building, since it only gets that far when the path is already empty.

A test should use a factory that calls begin(nullptr) and end() around a child, then check that both entities are found through get and reach the original manager, and that the outer end succeeds. A second should clear from one and from two levels deep, expecting null from create and from get, and then add a factory again and build the same description successfully. A third should have a factory whose only reference is the builder's remove itself and then read its own members before returning.

@@ -4,6 +4,10 @@
  * builds children through the builder it receives, and m_building holds the descriptions on that
  * path. A finished entity is kept under its description, where get finds it until end, and is also
  * given to the entity manager if begin received one.
+ *
+ * A build belongs to the code that began it: while create is running, begin and end are refused
+ * with an error line. clear still lets go of everything at that point, so every create that is
+ * running then gives up its entity and returns null.
  */
 #include <algorithm>
 #include <limits>
@@ -25,6 +29,17 @@
 		core::reportAssertion(expression, c_sourceFile, line, message);
 }
 
+// True, after an error line, when descriptions are still under construction. Only a factory can
+// make `call` at that point, and the build it would begin or end is not its own.
+bool refusedInside(const std::vector<const EntityData*>& building, const wchar_t* call)
+{
+	if (building.empty())
+		return false;
+	log::error << L"EntityBuilder::" << call << L" refused; descriptions still under construction: "
+		<< int32_t(building.size()) << Endl;
+	return true;
+}
+
 // Steps from `type` up its base chain to `base`, or none when `type` does not derive from it.
 uint32_t distanceTo(const TypeInfo& type, const TypeInfo& base)
 {
@@ -66,6 +81,9 @@
 void EntityBuilder::begin(IEntityManager* entityManager)
 {
 	check(!m_inbuild, "!m_inbuild", 38, L"EntityBuilder already begun");
+	// The entities under construction still have to reach the manager of the enclosing build.
+	if (refusedInside(m_building, L"begin"))
+		return;
 	m_entityManager = entityManager;
 	m_inbuild = true;
 }
@@ -94,7 +112,9 @@
 		return nullptr;
 	}
 
-	const IEntityFactory* factory = findFactory(dataType);
+	// Held until this call returns: the factory may cause its own removal from the list, by clear
+	// or removeFactory, while it is still at work.
+	const Ref<const IEntityFactory> factory = findFactory(dataType);
 	if (!factory)
 	{
 		log::error << L"Unable to find entity factory for \"" << dataType.getName() << L"\"" << Endl;
@@ -103,10 +123,19 @@
 
 	// Push and pop must bracket the factory call, because nested create calls read this path for
 	// both checks above. Without the pop, a later use of the same description would look like a
-	// cycle.
+	// cycle. Nothing else changes the length of the path. clear only blanks the entries, so the
+	// last one after the call is the one pushed here, or null when the builder was cleared.
 	m_building.push_back(entityData);
 	Ref<Entity> entity = factory->createEntity(this, *entityData);
+	const bool cleared = m_building.back() == nullptr;
 	m_building.pop_back();
+	if (cleared)
+	{
+		// Registering the entity would put it back into a builder that has let go of everything.
+		log::error << L"Building entity failed; builder was cleared while building \"" << dataType.getName() << L"\""
+			<< Endl;
+		return nullptr;
+	}
 	if (!entity)
 	{
 		log::error << L"Unable to create entity from \"" << dataType.getName() << L"\"" << Endl;
@@ -130,15 +159,19 @@
 void EntityBuilder::end()
 {
 	check(m_inbuild, "m_inbuild", 99, L"EntityBuilder not begun");
+	// Past this point no create is running, so the path is empty already.
+	if (refusedInside(m_building, L"end"))
+		return;
 	m_entities.clear();
-	m_building.clear();
 	m_inbuild = false;
 }
 
 void EntityBuilder::clear()
 {
 	m_entities.clear();
-	m_building.clear();
+	// Each running create still pops its own entry, so the path keeps its length. A null entry
+	// tells that create to give up its entity.
+	std::fill(m_building.begin(), m_building.end(), nullptr);
 	m_inbuild = false;
 	m_entityManager = nullptr;
 	m_entityFactories.clear();
